The thermal hotspot tests miss several edge temperatures. A sensor listed with the zero status loses its number in the fixture, so a core at exactly 0 degrees cannot be tested. The lower range end, -100, appears only beside 200, so nothing shows that it is accepted. NaN and infinite readings, hotspots below zero and a selection that finds no usable sensor are not covered either. Please cover these cases, including that an empty selection names no device and no metric. A hotspot wrongly lost or invented at these edges would mislead readers of the temperature.

The weakness starts in `SnapshotWithSensors`. After it copies the table's status into the reading, it resets the value unless the status is `valid` or `stale`. The model has a third status that carries a number: `CarriesValue` accepts `valid`, `zero` and `stale`, and its comment calls this the one rule. The fixture therefore disagrees with the model it is supposed to imitate, and the tests cannot describe a sensor that reads exactly 0 degrees.

A concrete row shows it. Take a core listed as 0 with `S::zero` next to a motherboard at 30. Under the present condition `zero` differs from both listed statuses, so the core's value is reset and the reading claims zero while holding nothing. The selector would then probably pass over the core and report 30 from the board. With `CarriesValue(sensor.status)` the core keeps its 0, and the expected hotspot is 0 with status `zero`, because a processor sensor outranks a board.

I could add a third comparison to the condition instead, but that would leave a private copy of the rule in the test, and such a copy is how `zero` was missed here. Calling `CarriesValue` is shorter and keeps the fixture in step with the model. A `transientError` sensor listed with 90 still ends up without a value, so the comment needs to change only in the statuses it names.

The second gap is in the row `rangeEndsAccepted`. It lists cores at -100 and 200 and expects 200. If the selector rejected -100, the result would still be 200, so the row proves only the upper end although its name speaks of both. A row with a single core at -100 and an expected value of -100 settles the matter. I keep the existing row, since it still pins the upper end.

That new row relies on the lower bound being inclusive. The name of the existing row states this intent, and -120 is already listed as too cold, so I take -100 as the accepted end. The selector's own comparison still has to be checked against this. I do not add values just outside the range, such as 200.5, because the table says only that 250 is too hot and does not place the limit more closely.

Temperatures below zero deserve a row of their own. A search for the maximum that starts from 0 instead of from the first candidate is an easy mistake, and with -40 and -10 it would find no winner at all. The expected answer is -10, the hotter of the two. The neighbouring row with -120 does not catch this mistake, because there the winner is the system sensor at 20.

I also want a row in which a sensor of an eligible kind exists but none is plausible: a core at 250 and a system sensor at -120. The rows `tooHotIgnored` and `tooColdIgnored` always leave a good sensor to fall back on, so they do not show what happens when the fallback runs out. The answer should be `unsupported` without a value, not the least bad of the rejected numbers.

NaN and the infinities do not fit this table. `AddReading` builds its observation with `MakeObservedDouble`, which turns a non-finite number into `transientError` without a value. `SnapshotWithSensors` then overwrites that status with the row's, which is `valid` by default. The result would be a valid reading with no number, a contradictory state that a collector using `MakeObservedDouble` does not produce. I would be testing the fixture's side effect and not the input I care about.

So these inputs get a separate test that leaves the derived status alone. It pairs a core reading with a board at 40. For NaN, positive infinity and negative infinity the core carries no value, and the hotspot has to be 40, `valid`, from the device `board`. For 0.0 the core arrives as `zero` with its number, and the hotspot has to be 0 from the device `core`. Checking the device id as well as the number proves which sensor won.

That test needs a snapshot around a frame that it has built itself. The last lines of `SnapshotWithSensors` already do this work: they sort the frame, set the generation to 5 and store the frame as a shared pointer to const. I move them into a small helper, `SnapshotWithFrame`, which both paths use. Sorting inside it matters, because the lookups trust the order and the new test adds `core` before `board`. The snapshot stays in a local variable for as long as the selection is inspected, so the device pointer remains valid.

The remaining gap concerns `SelectThermalHotspot` when there is nothing to select. The test without a frame looks only at `FindThermalHotspot`, so I extend it: the selection's value should equal the hotspot already checked, and both pointers should be null. A further test has a frame with a graphics sensor at 80 and a core at 250. There the pointers matter more, since candidates exist and a careless search might keep a pointer to one that it later rejects. Both pointers should again be null, with status `unsupported` and no value.

The comment above the table has to follow the rows. It mentions only 200 as accepted and only a stale winner as passing its status on, so I name both range ends, the pair -10 and -40, and the zero winner. The existing rows and their expected results stay as they are, and the program's own code is not involved. If one of the new expectations fails, that points to a real question about the selector, and the right response is to look there before touching the row.

@@ -106,6 +106,15 @@
     std::optional<double> expected;
     ObservedValueStatus expectedStatus = ObservedValueStatus::valid;
 };
+
+// Sorts the frame and wraps it in a snapshot, so callers may add devices and readings in any order.
+std::shared_ptr<SystemSnapshot> SnapshotWithFrame(HardwareTelemetryFrame frame) {
+    SortFrame(frame);
+    auto snapshot = std::make_shared<SystemSnapshot>();
+    snapshot->generation = 5;
+    snapshot->hardwareTelemetry = std::make_shared<const HardwareTelemetryFrame>(std::move(frame));
+    return snapshot;
+}
 
 // Builds a snapshot whose frame has one reading per sensor. The index keeps keys distinct: the
 // second sensor becomes device dev:1 with metric temp.1. A sensor of kind system attaches to the
@@ -122,28 +131,22 @@
         HardwareTelemetryReading& reading =
             AddReading(frame, owner, metricId, sensor.value, sensor.group, sensor.unit);
         reading.current.status = sensor.status;
-        // Only valid and stale readings keep their number, so a transientError sensor listed with
+        // Valid, zero and stale readings keep their number, while a transientError sensor listed with
         // 90 ends up with no value.
-        if (sensor.status != ObservedValueStatus::valid &&
-            sensor.status != ObservedValueStatus::stale) {
-            reading.current.value.reset();
-        }
-    }
-    SortFrame(frame);
-    auto snapshot = std::make_shared<SystemSnapshot>();
-    snapshot->generation = 5;
-    snapshot->hardwareTelemetry = std::make_shared<const HardwareTelemetryFrame>(std::move(frame));
-    return snapshot;
+        if (!CarriesValue(sensor.status)) reading.current.value.reset();
+    }
+    return SnapshotWithFrame(std::move(frame));
 }
 
 TEST(HardwareTelemetryFrameTest, ThermalHotspotPrefersProcessorThenHottest) {
     using K = TelemetryDeviceKind;
     using S = ObservedValueStatus;
     // Kind outranks temperature: a package at 45 beats a board at 70, and a board at 35 beats the
-    // system at 80. Among cores the hottest wins, so 60 and 62 give 62. Readings of 250 and -120
-    // are passed over, while 200 is accepted. Graphics, storage and battery sensors do not count
-    // even when nothing else is present. A reading must also be in the temperatures group, in
-    // Celsius, and carry a value; a stale winner passes its status on.
+    // system at 80. Among cores the hottest wins, so 60 and 62 give 62, and -10 beats -40.
+    // Readings of 250 and -120 are passed over, while the range ends -100 and 200 are accepted.
+    // Graphics, storage and battery sensors do not count even when nothing else is present. A
+    // reading must also be in the temperatures group, in Celsius, and carry a value; a stale or
+    // zero winner passes its status on.
     const std::vector<HotspotCase> cases = {
         {"packageBeatsHotterBoard", {{K::cpuPackage, 45}, {K::motherboard, 70}}, 45},
         {"hottestCore", {{K::cpuCore, 60}, {K::cpuCore, 62}}, 62},
@@ -151,6 +154,10 @@
         {"tooHotIgnored", {{K::cpuCore, 250}, {K::motherboard, 30}}, 30},
         {"tooColdIgnored", {{K::cpuCore, -120}, {K::system, 20}}, 20},
         {"rangeEndsAccepted", {{K::cpuCore, -100}, {K::cpuCore, 200}}, 200},
+        {"lowerEndAloneAccepted", {{K::cpuCore, -100}}, -100},
+        {"hottestBelowZero", {{K::cpuCore, -40}, {K::cpuCore, -10}}, -10},
+        {"zeroDegreesBeatsBoard", {{K::cpuCore, 0, S::zero}, {K::motherboard, 30}}, 0, S::zero},
+        {"onlyImplausibleReadings", {{K::cpuCore, 250}, {K::system, -120}}, {}, S::unsupported},
         {"staleStillQualifies", {{K::cpuCore, 55, S::stale}}, 55, S::stale},
         {"boardBeatsSystem", {{K::system, 80}, {K::motherboard, 35}}, 35},
         {"otherKindsSkipped",
@@ -188,6 +195,10 @@
     EXPECT_FALSE(hotspot.value.has_value());
     EXPECT_EQ(hotspot.provenance, ValueProvenance{});
     EXPECT_EQ(hotspot.provenance.quality, ValueQuality::unknown);
+    const ThermalHotspotSelection selection = SelectThermalHotspot(snapshot);
+    EXPECT_EQ(selection.value, hotspot);
+    EXPECT_EQ(selection.device, nullptr);
+    EXPECT_EQ(selection.metric, nullptr);
 }
 
 // Sorted by id, the board is dev:0 and the package dev:1. The selection must return the package
@@ -200,6 +211,49 @@
     ASSERT_NE(selection.metric, nullptr);
     EXPECT_EQ(selection.device->kind, TelemetryDeviceKind::cpuPackage);
     EXPECT_EQ(selection.metric->deviceId, selection.device->id);
+}
+
+TEST(HardwareTelemetryFrameTest, SelectionIsEmptyWhenNoSensorQualifies) {
+    const auto snapshot = SnapshotWithSensors(
+        {{TelemetryDeviceKind::gpu, 80}, {TelemetryDeviceKind::cpuCore, 250}});
+    const ThermalHotspotSelection selection = SelectThermalHotspot(*snapshot);
+    EXPECT_EQ(selection.value.status, ObservedValueStatus::unsupported);
+    EXPECT_FALSE(selection.value.value.has_value());
+    EXPECT_EQ(selection.device, nullptr);
+    EXPECT_EQ(selection.metric, nullptr);
+}
+
+// The readings keep the status that MakeObservedDouble gives them, not one from a table row: NaN
+// and the infinities become transientError without a value, and 0 becomes zero.
+TEST(HardwareTelemetryFrameTest, ThermalHotspotHandlesNonFiniteAndZeroReadings) {
+    struct Case {
+        double core;
+        double expected;
+        ObservedValueStatus expectedStatus;
+        const char* expectedDevice;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : std::vector<Case>{
+             {std::numeric_limits<double>::quiet_NaN(), 40, ObservedValueStatus::valid, "board"},
+             {infinity, 40, ObservedValueStatus::valid, "board"},
+             {-infinity, 40, ObservedValueStatus::valid, "board"},
+             {0.0, 0, ObservedValueStatus::zero, "core"},
+         }) {
+        SCOPED_TRACE(c.core);
+        HardwareTelemetryFrame frame = RootOnlyFrame();
+        AddDevice(frame, "core", TelemetryDeviceKind::cpuCore);
+        AddDevice(frame, "board", TelemetryDeviceKind::motherboard);
+        AddReading(frame, "core", "core.temperature_c", c.core, TelemetryMetricGroup::temperatures,
+                   TelemetryUnit::celsius);
+        AddReading(frame, "board", "board.temperature_c", 40, TelemetryMetricGroup::temperatures,
+                   TelemetryUnit::celsius);
+        const auto snapshot = SnapshotWithFrame(std::move(frame));
+        const ThermalHotspotSelection selection = SelectThermalHotspot(*snapshot);
+        EXPECT_EQ(selection.value.status, c.expectedStatus);
+        EXPECT_EQ(selection.value.value, c.expected);
+        ASSERT_NE(selection.device, nullptr);
+        EXPECT_EQ(selection.device->id, c.expectedDevice);
+    }
 }
 
 TEST(HardwareTelemetryFrameTest, PercentEncodesEveryByteOutsideTheSafeSet) {
